The raster code spells out the same colour arithmetic several times. Multiplying a vertex colour by a texel and premultiplying the result is written separately for per-pixel shading, for solid rectangles and for flat triangles. The choice between sampling the texture once and falling back to opaque white is also repeated, twice within the triangle fill. A rounding change made in one copy but not the others would make the same colour differ between shapes. Each of these rules should be stated in one place, with rendered pixels staying byte-identical and the existing shortcuts kept.

The rule that turns a straight vertex colour and a straight texel into a premultiplied source pixel exists in three copies. `shade` has one, the solid branch of `fill_rect` has another, and the branch of `fill_triangle` for flat colour and flat uv has the third. Each computes `sa` as `mul255(c.a, t[3])`, gives up when `sa` is zero, and then multiplies every channel first by its texel channel and then by `sa`. Only `shade` adds the `white_rgb` shortcut, which skips the texel factor.

A second rule is repeated beside it. When uv does not vary, one bilinear sample stands for the whole shape, and without a texture the texel is `kWhiteTexel`. That choice appears once in `fill_rect` and twice in `fill_triangle`: first for the local `t` of the fully flat branch, then again for `flat_texel` further down. The two triangle copies use the same uv of `v[0]` and the same fallback, so they always produce the same texel.

The copies agree today, so this is not a wrong picture but a risk of one. The intermediate rounding makes the order of the multiplications matter. With a red of 200, a texel red of 1 and an `sa` of 128, multiplying by the texel first gives 1, and then 1 after `sa`. Multiplying by `sa` first gives 100, and then 0 after the texel. If someone reordered or tuned just one copy, a rectangle and a triangle of the same colour could end up one step apart. The window shells, the off-screen target and the benchmark all draw through `render_draw_data`, so such a difference would show up well beyond this code.

I put the arithmetic into a free inline function, `source_colour`, next to `shade`. It takes the colour, the texel and the `white_rgb` flag, and returns an `Rgba` holding the premultiplied result with `sa` as its alpha. The order stays texel first, then `sa`. It returns early with all zeros when `sa` is zero, so fully transparent texels still cost a single multiplication. `shade` then only calls it and blends when the alpha is not zero, which is the same condition it applies now.

One alternative is to let the solid fills call `shade` for each pixel. That would remove the copies too, but it would redo the multiplications at every covered pixel, which is exactly what the solid branches avoid. It would also hide the opaque case, where `fill_rect` tests `sa == 255` and prepares a four-byte pixel. Returning the colour rather than blending it lets those branches keep computing it once before their loops. A structured binding gives them the same `sr`, `sg`, `sb` and `sa` names, so the code that uses these values does not need to change.

The texel choice becomes a private member, `sample_flat`, because it depends on `tex_`. In `fill_triangle` I also move the sampling above the fully flat branch, so that one `flat_texel` serves both that branch and the per-pixel loop that follows it. It stays guarded by `flat_uv`, so a triangle with varying uv still takes no extra sample. The fully flat branch requires `flat_uv` itself, so the texel is always filled in before it is read there.

`flat_white` moves up together with the texel, and the fully flat branch passes it on as the shortcut flag. This is safe because multiplying by 255 in `mul255` returns the other factor unchanged, so skipping a white texel colour gives the same numbers. The price is one four-byte comparison per fully flat triangle, outside the pixel loop. In `fill_rect` I simply pass `false`, since the flag only saves work and the colour there is computed once per rectangle. The comment on `source_colour` says so, to keep that `false` from looking like a mistake.

As an example, take a vertex colour of red 200, green 100, blue 50 and alpha 128 with no texture set. The present solid branch of `fill_rect` takes the white texel and gets an `sa` of 128 and channels of 100, 50 and 25. The new lines get the same white texel from `sample_flat` and the same four values from `source_colour`. A flat triangle in this colour also gives 100, 50, 25 and 128, both before and after, even though it now goes through the white shortcut.

With the same vertex colour and a uniform texel of 128, 255, 255, 255, red becomes 100 after the texel and 50 after `sa`, while green and blue stay at 50 and 25. All three present copies arrive at these values, and so does the shared function with the flag off. If the vertex alpha is 0 instead, `sa` is 0, the solid branches return before their loops as they do now, and `shade` leaves the pixel alone.

A useful test draws one translucent colour over a cleared picture as a rectangle, as a flat triangle, and as an image quad with uniform texels, then compares a pixel covered in each. For the textured example above, each should hold 50, 50, 25, 128. Repeating the first two shapes with a null texture pins the white fallback at 100, 50, 25, 128. A triangle with flat uv but differing vertex colours is worth including as well, because it still reads `flat_texel` after the sampling has moved.

@@ -81,19 +81,24 @@
     d[3] = static_cast<std::uint8_t>(a + mul255(d[3], ia));
 }
 
-// Vertex colour (straight) times texel (straight), then premultiplied, then blended.
-inline void shade(std::uint8_t* d, const Rgba& c, const std::uint8_t* t, bool white_rgb) {
+// Vertex colour (straight) times texel (straight), then premultiplied: the source pixel for blend.
+// The order of the roundings is part of the result, so every fill takes its colour from here.
+inline Rgba source_colour(const Rgba& c, const std::uint8_t* t, bool white_rgb) {
     // Texel alpha scales the vertex alpha, which is how glyph coverage becomes transparency. The
     // product is then the factor that premultiplies the colour.
-    std::uint32_t sa = mul255(c.a, t[3]);
-    if (sa == 0) return;
+    const std::uint32_t sa = mul255(c.a, t[3]);
+    if (sa == 0) return {0, 0, 0, 0};
     // Multiplying by 255 in mul255 returns the other factor unchanged, so a texture whose colour
-    // is white throughout can skip that step with an identical result.
-    if (white_rgb) {
-        blend(d, mul255(c.r, sa), mul255(c.g, sa), mul255(c.b, sa), sa);
-    } else {
-        blend(d, mul255(mul255(c.r, t[0]), sa), mul255(mul255(c.g, t[1]), sa), mul255(mul255(c.b, t[2]), sa), sa);
-    }
+    // is white throughout can skip that step with an identical result. The flag only saves work:
+    // passing false is always correct.
+    if (white_rgb) return {mul255(c.r, sa), mul255(c.g, sa), mul255(c.b, sa), sa};
+    return {mul255(mul255(c.r, t[0]), sa), mul255(mul255(c.g, t[1]), sa), mul255(mul255(c.b, t[2]), sa), sa};
+}
+
+// Blends the source colour of one pixel whose vertex colour or texel varies across the shape.
+inline void shade(std::uint8_t* d, const Rgba& c, const std::uint8_t* t, bool white_rgb) {
+    const auto [sr, sg, sb, sa] = source_colour(c, t, white_rgb);
+    if (sa != 0) blend(d, sr, sg, sb, sa);
 }
 
 const std::uint8_t kWhiteTexel[4] = {255, 255, 255, 255};
@@ -173,11 +178,9 @@
         bool solid = !tex_ || (u0 == u1 && v0 == v1);
         if (solid) {
             std::uint8_t t[4];
-            if (tex_) sample_bilinear(*tex_, u0, v0, t); else std::memcpy(t, kWhiteTexel, 4);
-            std::uint32_t sa = mul255(c.a, t[3]);
+            sample_flat(u0, v0, t);
+            const auto [sr, sg, sb, sa] = source_colour(c, t, false);
             if (sa == 0) return;
-            std::uint32_t sr = mul255(mul255(c.r, t[0]), sa), sg = mul255(mul255(c.g, t[1]), sa),
-                          sb = mul255(mul255(c.b, t[2]), sa);
             if (sa == 255) {
                 // Opaque: one row of the colour, copied into every row.
                 const std::uint8_t px[4] = {static_cast<std::uint8_t>(sr), static_cast<std::uint8_t>(sg),
@@ -298,15 +301,17 @@
                                        v[0]->uv.y == v[1]->uv.y && v[1]->uv.y == v[2]->uv.y);
         const std::size_t stride = static_cast<std::size_t>(img_.width) * 4;
 
+        // One texel for the whole triangle when its uv does not vary (plain fills, and the
+        // anti-aliased edges of fills and strokes, which only fade the colour).
+        std::uint8_t flat_texel[4];
+        if (flat_uv) sample_flat(v[0]->uv.x, v[0]->uv.y, flat_texel);
+        const bool flat_white = flat_uv && std::memcmp(flat_texel, kWhiteTexel, 4) == 0;
+
         // Nothing varies, so the premultiplied colour is computed once and the loop only tests
         // coverage.
         if (flat_colour && flat_uv) {
-            std::uint8_t t[4];
-            if (tex_) sample_bilinear(*tex_, v[0]->uv.x, v[0]->uv.y, t); else std::memcpy(t, kWhiteTexel, 4);
-            std::uint32_t sa = mul255(c[0].a, t[3]);
+            const auto [sr, sg, sb, sa] = source_colour(c[0], flat_texel, flat_white);
             if (sa == 0) return;
-            std::uint32_t sr = mul255(mul255(c[0].r, t[0]), sa), sg = mul255(mul255(c[0].g, t[1]), sa),
-                          sb = mul255(mul255(c[0].b, t[2]), sa);
             for (int y = box.y0; y < box.y1; ++y) {
                 std::int64_t w0 = w_row[0], w1 = w_row[1], w2 = w_row[2];
                 std::uint8_t* p = img_.rgba.data() + y * stride + box.x0 * 4;
@@ -321,14 +326,6 @@
             return;
         }
 
-        // One texel for the whole triangle when its uv does not vary (anti-aliased edges of fills
-        // and strokes, which only fade the colour).
-        std::uint8_t flat_texel[4];
-        if (flat_uv) {
-            if (tex_) sample_bilinear(*tex_, v[0]->uv.x, v[0]->uv.y, flat_texel);
-            else std::memcpy(flat_texel, kWhiteTexel, 4);
-        }
-        const bool flat_white = flat_uv && std::memcmp(flat_texel, kWhiteTexel, 4) == 0;
         // Barycentric weights from the edge values (the -1 bias is far below float precision).
         const double inv_area = 1.0 / static_cast<double>(area);
         for (int y = box.y0; y < box.y1; ++y) {
@@ -373,6 +370,15 @@
     }
 
 private:
+    // The one texel of a shape whose uv does not vary; opaque white when no texture is set.
+    void sample_flat(float u, float v, std::uint8_t out[4]) const {
+        if (tex_) {
+            sample_bilinear(*tex_, u, v, out);
+        } else {
+            std::memcpy(out, kWhiteTexel, 4);
+        }
+    }
+
     Image& img_;
     PixelBox clip_{0, 0, 0, 0};
     const Texture* tex_ = nullptr;
